The clock tests pin the hands down unevenly. Beyond the last table point the second hand's angle is compared for a single value, while the other rows compare only the number it receives. Negative tokens, tokens that are not finite, and most positions between two table points go unchecked, so a hand could stand wrong there without a failure. We want the tests to cover the angle of all three hands between their table points, below the first, beyond the last and for non-finite tokens, and to confirm that moving one hand leaves the others still.

HandsTakeTheirTokensUnreduced feeds hour, minute and second tokens to the gauge and compares where the hands end up. Its Case struct carries an expected angle for the hour hand and one for the minute hand, but none for the second hand. The comment above the rows admits this: the seconds are compared only as values, and their angle past 59 is checked after the loop.

That later check covers exactly one value, 60. The rows also send 59.5 and 75 to the second hand, and for those the test confirms that the number arrives but says nothing about where the hand points. If the second hand wrapped or stopped somewhere past 60, this test would stay green while the minute hand beside it would be caught.

The other gap is the range of the tokens. No row in this table is below zero, although the test's purpose is to show that values are taken as they come. A reduction that only affects negative numbers, such as turning -1 into 11 or -5 into 55, would pass unnoticed here.

Positions inside a quarter are thinly covered as well. In these rows only hour 10 falls strictly between two table points, and it does so in the last quarter. I want each step of each hand's table to be sampled, because an error in picking the neighbouring entries can show up in one step and not in another.

The behaviour to expect is settled by the panel's own contract. host::needle_angle is documented to continue the nearest end step's rate beyond the smallest or largest value, and to point at the first stored entry when the value is not finite. I therefore write expectations for existing behaviour, and nothing in the gauge itself has to move.

For the second hand I bring its last direction and its rate up beside per_minute and add second_angle to Case. The rate uses the same divisor of 14 as the minute hand, since its last two points are also for 45 and 59. The loop then compares all three angles, and the row with 60 makes the comparison that stood alone after the loop, with the same expected direction and the same 1e-9 tolerance. Keeping the separate one would only repeat it.

Take the row with 75 as an example. Under the present lines the second hand passes as soon as values[0] is 75, whatever its angle. Under the new lines it must also stand at last_second + 16 * per_second, brought into one turn. A hand that folded 75 to 15 would still deliver the value and would now fail on the angle.

For the negative side I add a row with hour -1 and both other tokens at -5. The minute hand must stand a third of the first quarter before its first point, because -5 is a third of 15 on the other side of zero. That is about 2.4 degrees away from where minute 55 stands, far more than the tolerance, so a reduction to sixty minutes cannot hide. For the hour hand the distance between -1 and 11 is about 1.9 degrees.

Expected directions between points need care at the right-hand side of the dial, where angles jump from just under 360 back to 0. A plain average of two calls to towards would be wrong for the quarter that crosses it. The small helper between measures the clockwise turn with normalized_degrees first, takes a share of that turn and normalizes the result. A negative share runs back before the first point, so the same helper serves the negative row.

The new test for evenly turning hands walks the calibration table stored in each needle and tries a quarter, a half and three quarters of every step. I considered writing the points out again, but that would be a further copy of fifteen points to keep in step, and the question here is how the hand moves between the points that it has. The expected angle is still worked out in the test rather than by calling needle_angle, which would probably only compare the code with itself.

In the same test the other two hands stay at 0 while one moves, and I check that they still stand on their first points. This catches a hand bound to a neighbour's token, or one that picks up a fraction of the next smaller unit. It also extends the claim, made in the comment over the older test, that the hour hand takes no fraction of the minutes.

Tokens that are not finite get a test of their own with NaN and both infinities. Standing on the first point is also what a fresh gauge would probably show, so the test first sends the hands to 6, 30 and 30 and requires more than 90 degrees between each hand and its first point. Only then does it send the bad value. Because the loop returns to those finite values each time, it also shows that a hand recovers from NaN and from positive infinity.

The three hands with their elements, tokens and first points are needed by both new tests, so they go into one small table next to towards. The stored tables are read through std::span, which calls for its own include. Two comments also have to follow: the one over HandsTakeTheirTokensUnreduced now mentions the way back before the first point, and the one on key events speaks of both ends of the tables.

What has to be pinned down is the direction, not merely the number passed through, so all the added comparisons of position use the same 1e-9 tolerance as the existing ones. The remaining assumption is that the update pass hands a non-finite token on to needle_angle unchanged. The contract suggests it, and running the test would confirm it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "gauge_test_support.h"
@@ -25,6 +26,25 @@
 // The direction from the hub to a table point, which is where a hand must point when its token
 // equals that point's value.
 double towards(PIXPOINT point) { return host::screen_direction(CENTRE, point); }
+
+// The direction a share of the way clockwise from one table point to the next. A share below 0
+// runs back before the first of the two at the same rate.
+double between(PIXPOINT from, PIXPOINT to, double share) {
+  const double start = towards(from);
+  const double turn = host::normalized_degrees(towards(to) - start);
+  return host::normalized_degrees(start + share * turn);
+}
+
+struct Hand {
+  std::size_t element;
+  ID token;
+  PIXPOINT zero;  // its first table point, the one for 0
+};
+constexpr Hand HANDS[] = {
+    {HOUR_HAND, HOUR, {158, 50}},
+    {MINUTE_HAND, MINUTE, {158, 47}},
+    {SECOND_HAND, SECOND, {158, 51}},
+};
 
 }  // namespace
 
@@ -128,7 +148,8 @@
 
 // Each hand gets its own token as it comes: the hour hand no fraction of the
 // minutes, and no value is reduced to twelve hours or sixty minutes; beyond
-// the last point the panel carries the hand on at the last quarter's rate.
+// the last point the panel carries the hand on at the last quarter's rate, and
+// before the first point it carries the hand back at the first quarter's.
 TEST(BrisaClock, HandsTakeTheirTokensUnreduced) {
   const double nine = towards({60, 148}), twelve = towards({155, 46});
   // The last quarter of the hour scale spans about 88.8 degrees for three hours, roughly 29.6 an
@@ -138,18 +159,27 @@
   // Fourteen minutes, not fifteen, because the last point is 59. That makes about 6.35 degrees a
   // minute, so at 60 the hand stands some 4.7 degrees beyond its position for 0.
   const double per_minute = (fifty_nine - forty_five) / 14;
+  // The sweep-second hand's last two points are for 45 and 59 as well.
+  const double last_second = towards({155, 41});
+  const double per_second = (last_second - towards({57, 148})) / 14;
   struct Case {
     double hour, minute, second;
-    double hour_angle, minute_angle;
+    double hour_angle, minute_angle, second_angle;
   };
   // Hour 23 runs eleven steps past 12 and ends about 4.6 degrees short of where hour 11 stands, so
-  // a reduction to twelve hours would fail here. The seconds in these rows are compared only as
-  // values; their angle past 59 is checked after the loop.
+  // a reduction to twelve hours would fail here. In the last row hour -1 stands about 1.9 degrees
+  // from hour 11, and minute -5 about 2.4 degrees from minute 55, so a reduction of negative
+  // values would fail too.
   const Case cases[] = {
-      {10, 30, 0, nine + per_hour, towards({156, 247})},           // no half hour on the hour hand
-      {13, 59.5, 59.5, twelve + per_hour - 360, fifty_nine + 0.5 * per_minute - 360},
-      {15, 60, 60, twelve + 3 * per_hour - 360, fifty_nine + per_minute - 360},
-      {23, 75, 75, twelve + 11 * per_hour - 360, fifty_nine + 16 * per_minute - 360},
+      // no half hour on the hour hand
+      {10, 30, 0, nine + per_hour, towards({156, 247}), towards({158, 51})},
+      {13, 59.5, 59.5, twelve + per_hour - 360, fifty_nine + 0.5 * per_minute - 360,
+       last_second + 0.5 * per_second - 360},
+      {15, 60, 60, twelve + 3 * per_hour - 360, fifty_nine + per_minute - 360, last_second + per_second - 360},
+      {23, 75, 75, twelve + 11 * per_hour - 360, fifty_nine + 16 * per_minute - 360,
+       last_second + 16 * per_second - 360},
+      {-1, -5, -5, between({158, 50}, {254, 148}, -1.0 / 3), between({158, 47}, {255, 148}, -5.0 / 15),
+       between({158, 51}, {257, 148}, -5.0 / 15)},
   };
   LoadedGauge g("brisa_clock");
   for (const Case& c : cases) {
@@ -162,13 +192,53 @@
     // table changes nothing but the size of the numbers.
     EXPECT_NEAR(g.element(HOUR_HAND).angle, host::normalized_degrees(c.hour_angle), 1e-9);
     EXPECT_NEAR(g.element(MINUTE_HAND).angle, host::normalized_degrees(c.minute_angle), 1e-9);
-  }
-  // The sweep-second hand past 59 runs on like the minute hand.
-  g.cycle_with({{SECOND, 60}});
-  const double second_rate = (towards({155, 41}) - towards({57, 148})) / 14;
-  EXPECT_NEAR(g.element(SECOND_HAND).angle, host::normalized_degrees(towards({155, 41}) + second_rate), 1e-9);
-  // Moving the hands, even past their last points, sends no key event.
+    EXPECT_NEAR(g.element(SECOND_HAND).angle, host::normalized_degrees(c.second_angle), 1e-9);
+  }
+  // Moving the hands, even past either end of their tables, sends no key event.
   EXPECT_TRUE(g.events().empty());
+}
+
+// Between two table points a hand turns evenly with its own token, and the
+// other two hands stay where they are.
+TEST(BrisaClock, HandsTurnEvenlyBetweenTablePoints) {
+  LoadedGauge g("brisa_clock");
+  for (const Hand& hand : HANDS) {
+    SCOPED_TRACE(hand.token);
+    g.cycle_with({{HOUR, 0}, {MINUTE, 0}, {SECOND, 0}});
+    const auto& needle = g.record<ELEMENT_NEEDLE>(hand.element);
+    const std::span<const NONLINEARITY> table(needle.nonlinearity, static_cast<std::size_t>(needle.nonlinearity_count));
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      const NONLINEARITY& from = table[i - 1];
+      const NONLINEARITY& to = table[i];
+      for (double share : {0.25, 0.5, 0.75}) {
+        const double value = from.value + share * (to.value - from.value);
+        SCOPED_TRACE(value);
+        g.cycle_with({{hand.token, value}});
+        EXPECT_NEAR(g.element(hand.element).angle, between(from.point, to.point, share), 1e-9);
+        for (const Hand& other : HANDS) {
+          if (other.element == hand.element) continue;
+          EXPECT_NEAR(g.element(other.element).angle, towards(other.zero), 1e-9);
+        }
+      }
+    }
+  }
+}
+
+// A token that is not a finite number puts its hand on the first table point.
+TEST(BrisaClock, HandsStandAtZeroWithoutAFiniteValue) {
+  constexpr double INFINITE = std::numeric_limits<double>::infinity();
+  LoadedGauge g("brisa_clock");
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), INFINITE, -INFINITE}) {
+    SCOPED_TRACE(value);
+    // Half a turn away first, so that a hand which merely stayed put would fail below. From the
+    // second round on this also shows that the hands recover.
+    g.cycle_with({{HOUR, 6}, {MINUTE, 30}, {SECOND, 30}});
+    for (const Hand& hand : HANDS)
+      EXPECT_GT(std::abs(g.element(hand.element).angle - towards(hand.zero)), 90.0) << hand.token;
+    g.cycle_with({{HOUR, value}, {MINUTE, value}, {SECOND, value}});
+    for (const Hand& hand : HANDS)
+      EXPECT_NEAR(g.element(hand.element).angle, towards(hand.zero), 1e-9) << hand.token;
+  }
 }
 
 TEST(BrisaClock, MouseAreaList) {
